The horse benchmark compares an empty field only with a horse that jumps every 1.8 s. A horse that has not jumped yet stands in its animated idle pose with kinematic bodies, and its cost is not reported, so nobody can tell how much of the figure comes from merely having the horse on the field. Please report the standing horse's median frame, cost and ratio as well, measured in the same rounds, with no phase favoured by its place in the round. The existing counters keep their names and meaning; a longer run is acceptable.

The benchmark times two things in each round: a block of frames on the empty field, and a block with a horse that jumps. From these it reports the two medians, the difference and the ratio. The horse has two quite different states, though. HorseModel keeps every body kinematic in an animated idle pose until the first jump, which turns the rig into a free ragdoll. The present counters describe only the second state, because the one horse block always passes its horse to timeBlock so that it can jump.

That matters when someone reads horse_cost_median_us. If the figure grows, the cause may be the parts that are there from the moment the horse exists, such as the components, the sensors and the kinematic bodies following the pose. It may also be the solver work on free bodies and joints. One number cannot separate the two. A third phase with a horse that never jumps gives the first share directly, and the gap between the two horse phases indicates the rest.

The smallest way to get that phase is to reuse horseBlock. timeBlock already accepts nullptr for the baseline, which simply means that there is no horse to make jump. So horseBlock can instantiate and Init the horse as before, and pass either the horse or nullptr to timeBlock. The standing horse then goes through the same creation, the same number of frames and the same untimed destruction frame as the jumping one. The absence of jumps is the only difference between the two horse phases.

I consider a separate benchmark function for the standing horse and decide against it. It would need its own engine and field, and its baseline would come from another stretch of the run. The header comment explains why the phases share one field and take turns: only one engine exists at a time; it also says that the ratio is taken within a round, which lets drift in the machine's speed affect both sides alike. The standing horse deserves the same treatment, so it belongs inside the existing rounds.

Another possibility is to take idle samples from the start of the jumping block, before the first jump. That would give very few frames per round, and they would come right after instantiation, when the first physics step probably has to build the new bodies and joints. A full block of kBlockFrames frames makes such a start-up cost disappear in the median, just as it does for the other phases.

The order needs more thought with three phases. Today even rounds run the empty field first and odd rounds run the horse first, which balances two phases. For three there are six orders. I keep the order in an array and call std::next_permutation after each round, since it steps through all the orders and returns to the sorted one after the last. Round 0 then runs empty, idle, jumping; round 1 runs empty, jumping, idle; and round 6 repeats round 0. The present 16 iterations would cover some orders three times and others only twice, so I raise the count to 18, which gives each order exactly three rounds.

The price is a longer run. Sixteen rounds of two blocks are 24000 timed frames at 750 frames per block, while eighteen rounds of three blocks are 40500. The time per iteration that the library prints also rises, because an iteration now holds three blocks instead of two. That time was never the figure of interest here, since it includes the instantiation and destruction as well, but anyone who compares it with earlier runs should know that it is not the same quantity any more.

An example with invented numbers shows the gain. Suppose that in a round the empty field's median frame takes 40 us, the standing horse's 55 us and the jumping horse's 130 us. The present code records a cost of 90 us and a ratio of 3.25 and says nothing more. The new code records the same 90 us and 3.25 for the jumping horse, and also a cost of 15 us and a ratio of 1.375 for the standing one. The reader then sees that most of the cost in this example comes with the ragdoll.

Both horse phases need the same three series and the same arithmetic, so I put them in a small struct instead of doubling the set of loose vectors. It keeps the guard that yields a ratio of 0 when the baseline is not positive. It writes its counters with a prefix: an empty one for the jumping horse, so horse_field_median_us, horse_cost_median_us and ratio stay exactly as they are, and "idle_" for the standing horse. A script that reads the old names therefore still finds them with the same meaning. The baseline counter empty_field_median_us also stays.

The header comment has to follow, because it speaks of two phases, a round of both and an alternating order, and all three statements become false. I also state there that the standing horse's counters start with "idle_", since the output is the only place where a user meets that prefix. The note on kBlockFrames, 15 s of play per phase and round, remains true.

No test needs to pin timing values, because they depend on the machine. A run should show seven counters, four of them under their old names, and 18 iterations. I would not turn an expectation such as the standing horse being cheaper than the jumping one into a check. It is likely, but it is exactly the kind of thing that this benchmark should measure and not assume. What still has to be checked is that Init alone leaves the horse in the idle pose, as the description of HorseModel says, with no other component making it jump.

@@ -1,11 +1,14 @@
 // Cost of the horse in a frame: engine frames of 0.02 s (one physics step each) on a field with
-// a few static obstacles, without a horse (the baseline) and with the horse template jumping
-// every 1.8 s (12 bodies, 11 joints, 10 trigger sensors, the move controller and the landing
-// relays). One engine exists at a time, so the two phases share one field and take turns in
-// blocks of frames: each iteration is one round of both (a fresh horse each time), the order
-// alternating from round to round, and its ratio is taken within the round. Counters give the
-// medians over the rounds of each round's median frame, in microseconds.
+// a few static obstacles, in three phases: without a horse (the baseline), with the horse
+// template left standing in its idle pose (every body kinematic) and with it jumping every
+// 1.8 s (12 bodies, 11 joints, 10 trigger sensors, the move controller and the landing relays).
+// One engine exists at a time, so the phases share one field and take turns in blocks of frames:
+// each iteration is one round of all three (a fresh horse for each horse phase), in an order
+// that changes from round to round, and the costs and ratios are taken within the round.
+// Counters give the medians over the rounds of each round's median frame, in microseconds; those
+// of the standing horse start with "idle_".
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,9 @@
 constexpr double kDt = 0.02;
 constexpr int kJumpEvery = 90;     // frames
 constexpr int kBlockFrames = 750;  // 15 s of play per phase and round
+constexpr int kRounds = 18;        // each of the six orders of the phases three times
+
+enum Phase : size_t { kEmptyField, kIdleHorse, kJumpingHorse, kPhaseCount };
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +45,22 @@
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// A horse phase's figures, one value per round, against the empty field of the same round.
+struct HorseFigures {
+  std::vector<double> us, costUs, ratio;
+
+  void Add(double horse, double empty) {
+    us.push_back(horse);
+    costUs.push_back(horse - empty);
+    ratio.push_back(empty > 0 ? horse / empty : 0);
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "horse_field_median_us"] = Median(us);
+    state.counters[prefix + "horse_cost_median_us"] = Median(costUs);
+    state.counters[prefix + "ratio"] = Median(ratio);
+  }
+};
 
 void BM_HorseFrame_VsEmptyField(benchmark::State& state) {
   engine::LogCapture quiet;
@@ -69,37 +91,33 @@
     }
     return Median(us);
   };
-  auto horseBlock = [&] {
+  auto horseBlock = [&](bool jumps) {
     auto* root = e.templates().Instantiate(Horse::kDefaultHorseTemplate);
     auto* horse = root->GetComponent<Horse::HorseModel>();
     horse->Init(Managers::DataSystem::Data::HorseModelData{});
-    const double us = timeBlock(horse);
+    const double us = timeBlock(jumps ? horse : nullptr);  // never told to jump, it stands idle
     e.Destroy(root);
     e.Frame(kDt);  // the horse's destruction, untimed
     return us;
   };
-  std::vector<double> emptyUs, horseUs, costUs, ratio;
+  std::array<Phase, kPhaseCount> order{kEmptyField, kIdleHorse, kJumpingHorse};
+  std::vector<double> emptyUs;
+  HorseFigures idleHorse, jumpingHorse;
   for (auto _ : state) {
-    double empty = 0, withHorse = 0;
-    if (emptyUs.size() % 2 == 0) {
-      empty = timeBlock(nullptr);
-      withHorse = horseBlock();
-    } else {
-      withHorse = horseBlock();
-      empty = timeBlock(nullptr);
-    }
-    emptyUs.push_back(empty);
-    horseUs.push_back(withHorse);
-    costUs.push_back(withHorse - empty);
-    ratio.push_back(empty > 0 ? withHorse / empty : 0);
+    std::array<double, kPhaseCount> us{};
+    for (const Phase phase : order)
+      us[phase] = phase == kEmptyField ? timeBlock(nullptr) : horseBlock(phase == kJumpingHorse);
+    std::next_permutation(order.begin(), order.end());  // back to the first after the last
+    emptyUs.push_back(us[kEmptyField]);
+    idleHorse.Add(us[kIdleHorse], us[kEmptyField]);
+    jumpingHorse.Add(us[kJumpingHorse], us[kEmptyField]);
   }
   state.counters["empty_field_median_us"] = Median(emptyUs);
-  state.counters["horse_field_median_us"] = Median(horseUs);
-  state.counters["horse_cost_median_us"] = Median(costUs);
-  state.counters["ratio"] = Median(ratio);
+  idleHorse.Report(state, "idle_");
+  jumpingHorse.Report(state, "");
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_HorseFrame_VsEmptyField)->Iterations(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorseFrame_VsEmptyField)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
